The engine can also use a device through its offload-aware calls, but the socketpair device tests only exercise plain reads and writes. Add coverage for those calls on this device, which has no offloads. Offloaded reads should give single plain packets, a plain one-piece write should go through, and joined or segmented writes should be refused without anything reaching the peer.

The socketpair device stands in for a real TUN device in tests, so the engine may probably drive it through `read_offloaded` and `write_segmented` as well as through `read` and `write`. `SocketpairDevice` overrides neither of the offload calls, so it gets the defaults from `Device`: one read per call, and a write that accepts exactly one piece with `SegmentKind::None`. The tests here never call either of them. If a default changed, or the device gained a faulty override, this suite would stay green.

I want the checks in this fixture because it holds the peer socket and can see what really crosses it. A separate fake `Device` could test the defaults too, but it would not show that whole packets arrive over the socket. For reads I queue two packets, 1421 and 20 bytes long, before the first call. Each `read_offloaded` call must then give exactly one of them, with `len` equal to that packet's size, segmentation kind `None` and no partial checksum. A device that joined the two would return 1441 bytes and fail the comparison. The buffer is 65535 bytes because the interface demands that much for an offloaded read.

For writes there are two separate reasons to refuse: more than one piece, or a request to segment. Take a 40-byte piece followed by a 200-byte piece with default segmentation. The default implementation returns an `Unsupported` error, and so it does for the 40-byte piece alone with kind `TcpV4` and segment size 100. Today no check here would notice if the first case wrote only the 40-byte front piece and reported success. With the new test, that success fails the assertion. The accepted case, one piece with kind `None`, must report 40 bytes written, and the peer must receive those same bytes.

An error value alone does not prove that the refusal had no effect, because the device could send something and then fail. `take` is no help in checking for that: it calls `recv` with flags 0 on a blocking peer, so it would hang exactly when the device behaves correctly. I therefore need a small fixture helper that looks at the peer with `MSG_PEEK | MSG_DONTWAIT`. It returns at once when the queue is empty, and it leaves a waiting packet in place for `take`. A one-byte buffer is enough, since only the presence of a packet matters and a peek does not consume the rest.

The device and its interface need no change, because the defaults already behave as the tests expect. I also check that `takes_segmented` is false, so that the advertised capability agrees with the refusals. The pieces are spans over vectors that live until the test ends, so no view dangles. `std::span` and the `packet` types already arrive through the device header, so no further include is necessary.

@@ -43,6 +43,12 @@
     EXPECT_GE(n, 0);
     buf.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return buf;
+  }
+  // Whether a packet waits on the peer. It neither blocks nor removes the packet, so a test can
+  // check that nothing was sent, where take would wait forever.
+  bool peer_has_packet() {
+    std::uint8_t first = 0;
+    return ::recv(peer_.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
   }
   // The capacity is the space offered to the device, so a small value tests a packet that doesn't
   // fit. The result is cut to the length read.
@@ -95,6 +101,39 @@
   auto got = read(100);
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(*got, fits);
+}
+
+// The device has no offloads: each offloaded read is one packet with nothing to cut or finish.
+TEST_F(SocketpairDeviceTest, OffloadedReadGivesOnePlainPacket) {
+  const Bytes first = packet_of(1421, 8), second = packet_of(20, 10);
+  for (const auto* p : {&first, &second}) feed(*p);
+  for (const auto* p : {&first, &second}) {
+    Bytes buf(65535);
+    auto got = device_->read_offloaded(buf);
+    ASSERT_TRUE(got) << got.error().to_string();
+    buf.resize(got->len);
+    EXPECT_EQ(buf, *p);
+    EXPECT_EQ(got->segmentation.kind, packet::SegmentKind::None);
+    EXPECT_FALSE(got->partial.has_value());
+  }
+}
+
+TEST_F(SocketpairDeviceTest, SegmentedWriteTakesOnlyOnePlainPacket) {
+  EXPECT_FALSE(device_->takes_segmented());
+  const Bytes head = packet_of(40, 11), payload = packet_of(200, 12);
+  const std::vector<std::span<const std::uint8_t>> one{head}, two{head, payload};
+  const packet::Segmentation cut{packet::SegmentKind::TcpV4, 100};
+  for (const auto& refused :
+       {device_->write_segmented(two, {}), device_->write_segmented(one, cut)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Unsupported);
+  }
+  EXPECT_FALSE(peer_has_packet());
+
+  auto n = device_->write_segmented(one, {});
+  ASSERT_TRUE(n) << n.error().to_string();
+  EXPECT_EQ(*n, head.size());
+  EXPECT_EQ(take(), head);
 }
 
 TEST_F(SocketpairDeviceTest, ShutdownUnblocksReadOnAnotherThreadAndStays) {
